On macOS, the list of system actions and the lookup of an action's command disagree. The list holds only shutdown and restart, but after_done_command still accepts logout, sleep and hibernate and returns their Linux commands. The choice is then taken without complaint, and a command that does not suit the system runs when the queue ends. A system action that macOS does not offer should be refused with the usual KorvaneError, just like any unknown name. User scripts with those names must keep working, and results on Linux and Windows must stay as they are.

The file answers two related questions about a platform. platform_done_actions says which system actions it offers, and after_done_command turns a chosen name into a command. Both walk the done_actions table, but each has its own condition for which entries count, and the two conditions are not the same.

platform_done_actions skips entries whose platform field differs from command_family(p). It then has a second test for macOS, which skips everything except shutdown and restart. after_done_command has only the first test: it compares action.platform with command_family(p) and the name with the choice. Since command_family returns "linux" for everything that is not Windows, a macOS lookup matches every Linux entry, including the three that the list leaves out.

Take the choice "sleep" with no scripts and Platform::MacOS. platform_done_actions returns shutdown and restart, so sleep is not on offer. Yet after_done_command finds the Linux entry named sleep and returns its command, which is pm-suspend in the table, a Linux tool. With the new lookup, the same call finds no offered action and reaches the existing throw, with the text "No after conversion action named 'sleep' on this system". That message is already right for this case; the code just never gets to it.

The queue panel fills its choice from after_done_items, so a macOS user does not normally see sleep as a system action. The mismatch matters when a name arrives by another path, for example when a script called sleep is listed first and is then missing from the scripts passed to the lookup. Today such a name falls through to the system action without any sign of trouble. The failure would then only show up at the end of the queue, when the command runs, which is the worst moment to learn that the choice was never valid.

The smallest fix would be to copy the macOS condition into the loop in after_done_command. I don't want that, because two copies of one rule are how the functions came to differ. Instead I put the rule in a single predicate, is_offered, which takes a table entry and a platform. platform_done_actions filters with it, and a small search by name, find_done_action, uses it too. If macOS gains or loses an action later, the list and the lookup change together. The two macOS names move into an array next to the predicate, so the rule reads as data and not as a chain of comparisons.

Another option is for after_done_command to call platform_done_actions and check whether the choice is in the result. That would also make the two agree, but it builds a vector of strings for one lookup and still needs a second walk over the table to get the command. Searching the table directly with the shared predicate gives the command in one step. find_done_action returns a pointer to the table entry, or nullptr when nothing matches; the table is a constant with static storage, so the pointer stays valid. A third option, separate macOS rows in the table, means changing a shared header for something this file can settle alone.

The order inside after_done_command has to stay as it is. The check for no_after_done comes first, then the user's scripts, then the system actions. This is what lets a macOS user define a script called sleep: with scripts holding "sleep" mapped to "pmset sleepnow", the call returns "pmset sleepnow" both now and afterwards, because the lookup in scripts returns before the table is searched. I add a short comment there, since that order now also decides whether such a name is accepted at all on macOS.

On Linux and Windows the results do not move. is_offered returns false when the platform field does not match command_family(p), and for any platform other than macOS it returns true straight after that. So on Linux "sleep" still gives its command, and on Windows "sleep" still throws, as the table has no Windows entry with that name. The list keeps the table's order on every platform, because the loop still walks done_actions from the front and only its skip condition is replaced.

What a caller notices is the new KorvaneError for logout, sleep and hibernate on macOS when no script has that name. AfterDone::set_after_done goes through the same function, so it passes the error on, and the command chosen earlier is probably kept, because the assignment happens only after the lookup succeeds. That matches how it already treats an unknown name, so no caller needs a new kind of handling.

A test should pin that after_done_command throws KorvaneError for each of the three names with Platform::MacOS and empty scripts, and that shutdown and restart still return their commands there. It should also check that a script named sleep wins on macOS. The most useful guard is a loop over all three platforms and all names in done_actions, which asserts that the lookup succeeds exactly for the names that platform_done_actions returns. That states the agreement itself and would catch any future drift.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <list>
 #include <mutex>
 
@@ -20,13 +21,31 @@
 // Windows has its own commands; every other system, macOS included, the Linux ones.
 std::string_view command_family(tarvik::Platform p) { return tarvik::is_windows(p) ? "windows" : "linux"; }
 
+// The only Linux commands that also suit macOS.
+constexpr std::array<std::string_view, 2> macos_action_names = {"shutdown", "restart"};
+
+// Whether the platform offers an entry of the table. Both the list of names and
+// the lookup of a command go by this, so that they always agree.
+bool is_offered(const DoneAction& action, tarvik::Platform p) {
+    if (action.platform != command_family(p)) return false;
+    if (p != tarvik::Platform::MacOS) return true;
+    return std::find(macos_action_names.begin(), macos_action_names.end(), action.name) != macos_action_names.end();
+}
+
+// The system action of that name; nullptr when the platform does not offer it.
+const DoneAction* find_done_action(std::string_view name, tarvik::Platform p) {
+    const auto it = std::find_if(done_actions.begin(), done_actions.end(), [&](const DoneAction& action) {
+        return action.name == name && is_offered(action, p);
+    });
+    return it != done_actions.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> platform_done_actions(tarvik::Platform p) {
     std::vector<std::string> names;
     for (const auto& action : done_actions) {
-        if (action.platform != command_family(p)) continue;
-        if (p == tarvik::Platform::MacOS && action.name != "shutdown" && action.name != "restart") continue;
+        if (!is_offered(action, p)) continue;
         names.emplace_back(action.name);
     }
     return names;
@@ -45,9 +64,9 @@
 
 std::optional<std::string> after_done_command(std::string_view choice, const TextMap& scripts, tarvik::Platform p) {
     if (choice == no_after_done) return std::nullopt;
+    // Scripts come first: one may bear the name of a system action, offered here or not.
     if (auto it = scripts.find(std::string(choice)); it != scripts.end()) return it->second;
-    for (const auto& action : done_actions)
-        if (action.platform == command_family(p) && action.name == choice) return std::string(action.command);
+    if (const DoneAction* action = find_done_action(choice, p)) return std::string(action->command);
     throw KorvaneError(fmt::format("No after conversion action named '{}' on this system", choice));
 }
 
